When the kernel has not published an attached image's partitions and we add them ourselves, an MBR image with an extended partition loses its logical partitions. The extended partition is added at full size, and the kernel then refuses the logical partitions inside it as overlapping. Volumes stored there cannot be reached.

Logical partitions should be published under their own numbers on this path. The extended partition should still appear where it does not overlap them, but only as a short entry of at most two 512-byte sectors instead of its full span. Other partitions should keep their position and size.

When the kernel has no partition-table parsers, the code reads the table with libblkid and asks for the partitions one at a time through BLKPG_ADD_PARTITION. The loop treats every item of the blkid_partlist alike: it converts start and size from 512-byte sectors to bytes, fills a blkpg_partition, and calls ioctl without looking at the result. That works for a GPT disk or for plain MBR primaries, because those partitions lie side by side.

An MBR extended partition is different, because it is a container whose range covers the logical partitions. libblkid reports it with its full size, and it normally comes before the logical partitions in the list. BLKPG_ADD_PARTITION refuses a range that overlaps a partition already present, so once the container is in place, each logical partition inside it is turned down. Since the ioctl result is deliberately ignored, nothing signals the loss.

Take a container with number 2, start 206848 and size 409600 sectors, holding logical partition 5 at start 208896 with size 202752. At present, partition 2 is added at byte 105906176 with a length of 209715200, so it ends at 315621376. Partition 5 would start at byte 106954752 with a length of 103809024, which is entirely inside that range, so the kernel refuses it. The device ends up with a node for the container, which has no file system of its own, and without the node that has one.

The container should therefore be published short. As far as I know, the kernel's own MBR parser limits an extended partition to two sectors, which leaves the container visible without letting anyone treat its span as usable space. Following that convention makes this fallback resemble a normal scan. With the same example, partition 2 gets a length of 1024 bytes and ends at 105907200, well below the start of partition 5, so both are accepted. blkid_partition_is_extended identifies the container, so I do not have to compare MBR type codes myself. Using std::min on the size keeps a one-sector container at one sector.

Shortening alone leaves one tight layout. A logical partition may begin in the sector right after the container's first one, for example at 206849 in a container that starts at 206848. Two sectors of container would then still overlap it, and if the container went first, the logical partition would lose again. So I hold containers back in a vector and add them after the loop has offered everything else. In that layout partition 5 is accepted and the container is the one refused, which is the better loss because the data is in the logical partition.

I considered skipping extended partitions entirely, which would be simpler. However, the container has a node today, and dropping it in ordinary layouts would be a larger visible change than giving it a smaller size. Looking at errno and retrying refused partitions is also possible, but the container would still be there at full size, so a retry would fail in the same way. Ordering the requests and limiting the length deals with the cause directly.

The ioctl is now needed in two places, so the blkpg_ioctl_arg setup moves into a small AddPartition helper that takes a filled blkpg_partition. It keeps the existing policy that a refused partition is left out and the others are still tried. The conversion to bytes and the limit of 256 list items stay as they are, and partitions that are not extended get the same start, length and number as before. The registry builds its entries from sysfs, so it should list the logical partitions as further media and report the smaller size for the container.

A test needs a kernel that does not publish the partitions itself, since otherwise this path has nothing to add. It should attach an MBR image with a primary, an extended and a logical partition, then check that the logical partition exists with its exact start and size, and that the container is 1024 bytes long. A second image with the logical partition one sector after the container's start should pin down the order: the logical partition must be present even though the container is not. A GPT image would confirm that ordinary partitions are unaffected.

@@ -25,7 +25,8 @@
 // and inode that AttachHeldDiskImage later compares with the file behind the new loop device.
 // Attached devices go into one process-wide list, which DetachHeldDiskImage and
 // IsHeldDiskImageDevice search by the whole device's name. Partitions the kernel did not publish
-// are added before a device joins that list.
+// are added before a device joins that list, an MBR extended partition shortened and after the
+// logical partitions it spans.
 bool HasRawImageName(const std::string& path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
@@ -48,6 +49,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most 512-byte sectors an MBR extended partition is published with. It only contains the
+// logical partitions, and at its full size the kernel would refuse them as overlapping it.
+constexpr long long kExtendedPartitionSectors = 2;
+
+// Asks the kernel to add one partition, given in bytes, to the whole device open at fd.
+void AddPartition(int fd, blkpg_partition entry) {
+  blkpg_ioctl_arg arg {};
+  arg.op = BLKPG_ADD_PARTITION;
+  arg.datalen = sizeof entry;
+  arg.data = &entry;
+  // The result is not looked at: a partition the kernel refuses is left out and the others
+  // are still tried.
+  ioctl(fd, BLKPG, &arg);
 }
 
 // A kernel built without the partition-table parsers publishes no partitions for a scanned
@@ -68,6 +84,9 @@
       if (blkid_do_fullprobe(probe) == 0) {
         blkid_partlist list = blkid_probe_get_partitions(probe);
         const int count = list ? blkid_partlist_numof_partitions(list) : 0;
+        // Held back until the others are in: a logical partition may start in the sector right
+        // after the extended one's first, and then it is the logical one that must be accepted.
+        std::vector<blkpg_partition> extended;
         for (int i = 0; i < count && i < 256; ++i) {
           blkid_partition part = blkid_partlist_get_partition(list, i);
           if (!part) continue;
@@ -81,14 +100,14 @@
           entry.start = start * 512;
           entry.length = size * 512;
           entry.pno = number;
-          blkpg_ioctl_arg arg {};
-          arg.op = BLKPG_ADD_PARTITION;
-          arg.datalen = sizeof entry;
-          arg.data = &entry;
-          // The result is not looked at: a partition the kernel refuses is left out and the others
-          // are still tried.
-          ioctl(fd, BLKPG, &arg);
+          if (blkid_partition_is_extended(part)) {
+            entry.length = std::min(size, kExtendedPartitionSectors) * 512;
+            extended.push_back(entry);
+            continue;
+          }
+          AddPartition(fd, entry);
         }
+        for (const auto& entry : extended) AddPartition(fd, entry);
       }
     }
     blkid_free_probe(probe);
